A hunk header in the unified diff gives only row numbers. In a long text file, a reader who sees `@@ -812,7 +812,7 @@` and a few key lines cannot tell which part of the file they belong to. After the second `@@`, show the comment that names the section above the changed rows. That comment is the first one containing a letter or digit in a comment block that opens the file or follows a blank row. Cut long comments at about 80 bytes without splitting a UTF-8 character. Leave the header as it is when no such comment exists or the hunk's context already shows it.

The hunk header comes from a single `fmt::format` call with the pattern `@@ -{},{} +{},{} @@\n`, filled from `hunkFirst`, `oldRows`, `newFirst` and `newRows`. All four are row numbers or counts, so the header says where a hunk is but not what it belongs to. With `kContextRows` at 3, the rows around a change rarely reach back to the comment that introduces a group of keys.

The unified format leaves room for this. Text after the second `@@` is a section heading, and tools that apply diffs ignore it. So I can add the heading there without touching the numbers or the rows, and the result stays a valid diff.

Next I have to decide what counts as a section. In these files a comment starts with a semicolon; the program's own ignore comment is written that way. Taking the nearest comment of any kind would be wrong, because a comment placed directly under one key line usually speaks about the next key line. An ignore comment is the clearest case, and it would make a poor heading for rows further down.

So I use the blank row as the signal. A comment block that opens the file or follows a blank row introduces a section, and a comment that directly follows a key line does not. Within a block, I take the first row that contains a letter, a digit or any byte past ASCII. Banners often have a row of dashes above the title, and a heading of dashes tells the reader nothing. This remains a convention: an ignore comment written directly after a blank row would still be taken as a heading, and I accept that.

The place to find sections is the pass that `RowStarts` already makes over the whole file. It hands empty callbacks to the row cutter for a row's bytes and its break, so the information passes by and is dropped. I turn the function into `MapRows`, which returns a `TRowMap` holding `Starts` and a second vector, `Sections`, with the indices of the rows that name a section. The alternative is to walk upwards from each hunk and read the start of each row until a comment turns up. That would mean many tiny reads for a hunk far below its section, repeated for every hunk.

Memory matters here, because the header promises that a diff takes memory for where rows start and not for the file's bytes. I therefore store row indices and never the comment texts. `TSectionFinder` keeps at most the first `kHeadingBytes` bytes, which is 80, of the row in progress, and it judges the row from those. One consequence is that a row with 80 blanks before its first other character counts as blank, which does no harm.

A row can arrive in several parts, so the finder cannot assume that one call to the bytes callback carries the whole row. It clears its text when a row starts, appends what fits as bytes arrive, and decides only at the row's break. A last row without a break is never judged. That should be safe, because an insertion at the end of such a file probably counts that row as changed, so it can never lie above the changed rows.

`HeadingOf` takes `hunkFirst` and `changedFirst` and uses `std::lower_bound` to find the last section row strictly above `changedFirst`. If that row is at or after `hunkFirst`, it is already among the context rows, and the function returns an empty string. I prefer this to showing the previous section's comment, which would contradict the nearer comment printed just below the header.

Take a file with the rows `; Menus`, `A=1`, `B=2`, `C=3`, `D=4`, `E=5`, `F=6`, and an edit that changes `E=5` within its row. The hunk starts at the third row and covers five rows, so today's header is `@@ -3,5 +3,5 @@`. With the new code, `changedFirst` is 5, `hunkFirst` is 2 and the section is row 0, so the header becomes `@@ -3,5 +3,5 @@ ; Menus`.

If the edit changes `C=3` instead, the context reaches back to row 0 and the header is `@@ -1,7 +1,7 @@` today. It stays exactly that, since `; Menus` is already the first context row. I keep the semicolon in the heading so that the text matches the file's own row and a reader can search for it.

Long comments need a clean cut. I read one byte beyond the limit, so that I know whether the text was cut and can inspect the byte at the cut. If that byte continues a UTF-8 character, I step back to the start of the character. With 79 ASCII bytes followed by a two-byte character, byte 80 is a continuation byte, so the heading keeps 79 bytes. The step back is limited to three bytes, because a UTF-8 character has at most four. Without that limit, a comment in another encoding could be eaten back to nothing.

The heading always comes from the file before the edits, because `Map` describes the rows as they are read. If an earlier hunk renames a section comment, later hunks in that section still show the old wording. That is consistent with the rows marked `-` and with the context, and showing the edited wording would require matching edits to section rows for little gain.

The writer needs few other changes. `StartOf` and `RowOf` read `Map.Starts` in place of the old `Starts` member, and `Map` is declared before `Rows`, because `Rows` is initialised from its size. `WriteUnifiedDiff` keeps its signature, so its callers compile unchanged. A caller notices only the extra text on headers below a section comment.

A test should pin down both headers from the `; Menus` example. It should also cover a banner whose first row is dashes, a comment directly under a key line that must not become a heading, and a section after a blank row replacing the one before it. A further case should put a multibyte character across the 80-byte limit, and another should feed the file in very small parts, so that a comment split between reads is still recognised.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr std::int64_t kContextRows = 3;
+
+// The most bytes of a section's comment that a hunk's header shows; a row is
+// told to be such a comment by as many of its first bytes.
+constexpr std::size_t kHeadingBytes = 80;
+
+constexpr char kCommentMark = ';';
+
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A letter or a digit, or a byte of any character past ASCII.
+constexpr bool IsOfWord(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the byte is one of a UTF-8 character's, after its first.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Cuts bytes that come in parts into rows as an editor shows them: a row ends
 // at CR, LF or CR LF. A CR at the end of a part waits to see whether the
@@ -50,19 +73,68 @@
   bool AfterCarriageReturn = false;
 };
 
-// Where the rows of the file start; a file that ends with a break has no
-// empty row after it.
-std::vector<std::int64_t> RowStarts(const TRewrite& rewrite) {
-  std::vector<std::int64_t> starts;
+// Tells which rows name a section of the file: of the comments that open the
+// file or follow a blank row, the first with a word in it (not a rule of
+// dashes). A comment right below another line speaks of the line after it,
+// and names no section.
+class TSectionFinder {
+ public:
+  void Start() { Head.clear(); }
+  void Feed(std::string_view bytes) {
+    Head.append(bytes.substr(0, kHeadingBytes - Head.size()));
+  }
+  // At the row's break: whether the row names a section.
+  bool End() {
+    if (std::all_of(Head.begin(), Head.end(), IsBlank)) {
+      MayName = true;
+      return false;
+    }
+    if (Head.front() != kCommentMark) {
+      MayName = false;
+      return false;
+    }
+    if (!MayName || std::none_of(Head.begin(), Head.end(), IsOfWord)) return false;
+    MayName = false;
+    return true;
+  }
+
+ private:
+  // The row's first bytes.
+  std::string Head;
+  // Whether only comments without a word stand since the last blank row, or
+  // since the file's start.
+  bool MayName = true;
+};
+
+struct TRowMap {
+  // Where the rows of the file start; a file that ends with a break has no
+  // empty row after it.
+  std::vector<std::int64_t> Starts;
+  // The rows that name a section, in order. A last row without a break is
+  // left out: no changed row stands below it.
+  std::vector<std::int64_t> Sections;
+};
+
+TRowMap MapRows(const TRewrite& rewrite) {
+  TRowMap map;
   TRowCutter rows;
+  TSectionFinder finder;
   std::int64_t base = 0;
   rewrite.Read(0, rewrite.Size, [&](std::string_view part) {
     rows.Feed(
-        part, [&](std::size_t at) { starts.push_back(base + static_cast<std::int64_t>(at)); },
-        [](std::string_view) {}, [] {});
+        part,
+        [&](std::size_t at) {
+          map.Starts.push_back(base + static_cast<std::int64_t>(at));
+          finder.Start();
+        },
+        [&](std::string_view bytes) { finder.Feed(bytes); },
+        [&] {
+          if (!finder.End()) return;
+          map.Sections.push_back(static_cast<std::int64_t>(map.Starts.size()) - 1);
+        });
     base += static_cast<std::int64_t>(part.size());
   });
-  return starts;
+  return map;
 }
 
 // Parts of bytes written as rows, each with a mark before it, its break left
@@ -103,8 +175,8 @@
   TDiffWriter(TOutputBuffer& out, const TRewrite& rewrite)
       : Out(out),
         Rewrite(rewrite),
-        Starts(RowStarts(rewrite)),
-        Rows(static_cast<std::int64_t>(Starts.size())) {}
+        Map(MapRows(rewrite)),
+        Rows(static_cast<std::int64_t>(Map.Starts.size())) {}
 
   void Write(std::string_view name) {
     const std::vector<TPiecedEdit>& edits = Rewrite.Edits;
@@ -126,10 +198,11 @@
 
  private:
   std::int64_t StartOf(std::int64_t row) const {
-    return row < Rows ? Starts[static_cast<std::size_t>(row)] : Rewrite.Size;
+    return row < Rows ? Map.Starts[static_cast<std::size_t>(row)] : Rewrite.Size;
   }
   std::int64_t RowOf(std::int64_t offset) const {
-    return (std::upper_bound(Starts.begin(), Starts.end(), offset) - Starts.begin()) - 1;
+    const std::vector<std::int64_t>& starts = Map.Starts;
+    return (std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
   }
   // Whether the file's last row has no break: an insertion at its end
   // continues it.
@@ -167,6 +240,35 @@
       at = edit.Replaced.To;
     }
     Rewrite.Read(at, changedEnd, take);
+  }
+
+  // What a hunk's header says after its numbers: a space and the comment that
+  // names the section above the changed rows; nothing when there is none, or
+  // when the hunk's context shows it.
+  std::string HeadingOf(std::int64_t hunkFirst, std::int64_t changedFirst) const {
+    const std::vector<std::int64_t>& sections = Map.Sections;
+    const auto below = std::lower_bound(sections.begin(), sections.end(), changedFirst);
+    if (below == sections.begin()) return {};
+    const std::int64_t row = *std::prev(below);
+    if (row >= hunkFirst) return {};
+    const std::int64_t from = StartOf(row);
+    // One byte more than is shown tells whether the cut falls in a character.
+    const std::int64_t most = static_cast<std::int64_t>(kHeadingBytes) + 1;
+    std::string text;
+    TRowCutter cutter;
+    Rewrite.Read(from, std::min(StartOf(row + 1), from + most), [&](std::string_view part) {
+      cutter.Feed(
+          part, [](std::size_t) {}, [&text](std::string_view bytes) { text.append(bytes); },
+          [] {});
+    });
+    if (text.size() > kHeadingBytes) {
+      std::size_t end = kHeadingBytes;
+      // A character has at most three bytes after its first.
+      for (int back = 0; back < 3 && ContinuesCharacter(text[end]); ++back) --end;
+      text.resize(end);
+    }
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    return " " + text;
   }
 
   void WriteRows(char mark, std::int64_t from, std::int64_t to, bool endsFile) {
@@ -191,8 +293,9 @@
     const std::int64_t oldRows = hunkLast - hunkFirst;
     const std::int64_t newRows = oldRows - (changedLast - changedFirst) + editedRows;
     const std::int64_t newFirst = hunkFirst + Delta;
-    Out.Append(fmt::format("@@ -{},{} +{},{} @@\n", oldRows == 0 ? hunkFirst : hunkFirst + 1,
-                           oldRows, newRows == 0 ? newFirst : newFirst + 1, newRows));
+    Out.Append(fmt::format("@@ -{},{} +{},{} @@{}\n", oldRows == 0 ? hunkFirst : hunkFirst + 1,
+                           oldRows, newRows == 0 ? newFirst : newFirst + 1, newRows,
+                           HeadingOf(hunkFirst, changedFirst)));
     const bool endsFile = changedEnd == Rewrite.Size;
     WriteRows(' ', StartOf(hunkFirst), changedStart, false);
     WriteRows('-', changedStart, changedEnd, endsFile);
@@ -207,7 +310,7 @@
 
   TOutputBuffer& Out;
   const TRewrite& Rewrite;
-  const std::vector<std::int64_t> Starts;
+  const TRowMap Map;
   const std::int64_t Rows;
   std::int64_t Delta = 0;
 };
